The WADFile tests work with archives of a single entry, so they cannot tell a correct directory from one that only gets its first record right. Please cover archives that hold several entries, both in memory and on disk. That includes names that differ only in case, an empty entry, reading several entries from one archive, one bad entry among good ones, opening a second archive with the same object, and a directory damaged after its first record. Damaged directories should also be checked from a file. WADFile itself stays as it is, and no present check is dropped.

The file comment says that the archives come from `WadArchive` and `LevelArchive`. `LevelArchive` builds exactly one record, "Data\Level1.DAT", with its three bytes at offset 62. The sound fixture `one` in the damaged-directory test also holds a single record. A WAD archive is many named entries behind one directory, so the part of `WADFile` that makes it an archive is hardly exercised.

The weakness shows with a lookup. In `LevelArchive`, "DATA\LEVEL1.DAT" can only give index 0, because there is no other index to give. A `FindEntry` that returned the last match, or that preferred an exact spelling over an earlier match, would pass just as well. The header promises the first entry of that name without regard to case, and one record cannot pin that promise.

I therefore want one shared fixture with five members, each of them there for a reason. Index 1 is "Data\Level1.DAT" and index 3 is "DATA\LEVEL1.DAT", so these two differ in letter case alone. Index 0 is the name of index 1 with ".bak" behind it, which catches a lookup that compares only a prefix. Index 2 is empty, and index 4 holds NUL bytes.

The same lookup then says something. "DATA\LEVEL1.DAT" has to give index 1, offset 186 and size 5, although index 3 has exactly that spelling with offset 191 and size 4. "data\level1.dat.ba" has to give -1, since it is longer than one name and shorter than another. The empty entry gives index 2 with size 0, whereas a missing name gives -1 with size 0, and that difference is what callers have to rely on.

I could write the fixture as a literal `WadArchive` call with hand-counted offsets, as `LevelArchive` does. With five records, however, every renamed member would shift all the offsets. I prefer to keep the names and contents in `PackMembers` and let `PackArchive` compute the layout. The lookup test still states the offsets as plain numbers, so a mistake in the helper's arithmetic cannot hide behind itself.

Those numbers follow from the record format. The header and the count take 27 bytes, each record takes 16 bytes plus its name, and the five names add up to 76 bytes. The directory therefore ends at 183, and the contents start at 183, 186, 191, 191 and 195. The archive ends at 198, and the sizes add up to 15, which `GetTotalEntrySize` should report. With a single entry that sum cannot be told from the size of the first entry.

The helpers belong in this file and not in `WadFixture.h`. That header probably serves the fuzz seeds elsewhere as well, and nothing outside these tests needs the new archive yet. The existing `ArchiveFile` already accepts arbitrary bytes, so it can put the fixture on disk without any change.

For archives in memory I want to take all five streams first and read them afterwards. Each stream is a separate `MemoryStream` that points into the caller's buffer, so a later `GetEntryStream` must not disturb an earlier stream, and neither must a `Reset` of the archive. For the empty entry I compare only the contents. The header does not say whether a stream of zero bytes counts as open, and a test should not settle that by accident.

Archives on disk follow another rule: an entry's stream is valid only until the next `GetEntryStream`, `Close` or `Reset`. The file test therefore has to copy the contents of each entry before it asks for the next one, which `Contents` does. I read the indices in the order 4, 1, 3, 2, 1, 0, so the reads go backwards and one entry is read twice. After each read the file stream has to be closed, since an open file would refuse the next entry. `Reset` needs a check in both states, once after `Close` and once while the file is still open.

The next gap is an entry that lies outside the archive and has good neighbours. With three one-letter names the directory ends at 78, and the tail "ABCDEF" ends the archive at 84. The middle record points at 85. Entries 0 and 2 must still give "ABC" and "DEF", and the log must hold exactly one line, which names entry 1. A one-entry archive can only ever log entry 0, so it cannot show that the index in the message is the requested one. The same expectations apply to memory and to a closed file, so one local lambda can serve both.

`SecondMemoryOpenWaitsForClose` ends its first half by opening the same bytes again after `Close`, without looking at the directory. Because `Close` keeps the directory, the interesting question is whether the next `Open` replaces it or adds to it. If I open the five-member archive with the same object, the count must be 5 and the name at index 0 must be the ".bak" one. A directory that grew instead would show 6 entries with the old name in front.

The damaged-directory test has a similar blind spot. `one` cut by its last byte fails inside the very first record, so a count of 0 afterwards does not prove that anything was emptied. With a two-record archive of 61 bytes the first record ends at 44. A cut at 44 removes the second record, a cut at 48 leaves its name length but not its name, and a cut at 60 splits its last number. Each of these cuts should log "2 entries announced" and leave 0 entries, although a sound record was read before the damage.

That loop also opens the damaged bytes only from memory. I want it to open each of them from a file too, with an object that still holds the five entries of an earlier archive. The header says that a failed directory read closes the file again, so the checks are a refused `Open`, 0 entries, a closed file stream and a successful `Open` of the sound archive afterwards. I leave the log lines of the file form unchecked, because only the memory form's wording is pinned by the loop and the header gives no text. Opening both uncut archives at the end shows that the cuts are what causes the refusals.

None of this touches `WADFile`, and the existing expectations stay in place. The file comment has to name the new archive, since it lists where the fixtures come from. The five-member archive and the one with the outside entry are also worth passing to `WriteFuzzSeed`, and the new damaged cases get there through the loop. That gives the fuzz corpus directories of more than one record as starting points.

@@ -1,8 +1,9 @@
 /*
  * Drives WADFile through both of its sources, bytes in memory and a file on disk, using archives
- * assembled by WadArchive and LevelArchive. The tests pin the order of calls: memory entries can
- * be read until Close, file entries only after it, and a second Open is refused while the archive
- * is open. Failures are judged by the return value, by the directory that is left and by the log
+ * assembled by WadArchive, LevelArchive and PackArchive, the last of which holds five entries. The
+ * tests pin the order of calls: memory entries can be read until Close, file entries only after it,
+ * and a second Open is refused while the archive is open. Failures are judged by the return value,
+ * by the directory that is left and by the log
  * lines ViewerLines collects while it lives. Several fixtures also go to WriteFuzzSeed under the
  * name wad_file.
  */
@@ -37,6 +38,42 @@
 
 std::string Contents(MemoryStream stream) { return stream.ToByteBuffer().ToString(); }
 
+struct Member {
+    std::string name;
+    std::string bytes;
+};
+
+// The second and the fourth name differ in letter case alone, the first is the second with more
+// behind it, the third member is empty and the last holds NUL bytes.
+std::vector<Member> PackMembers() {
+    return {
+        {"Data\\Level1.DAT.bak", "OLD"},
+        {"Data\\Level1.DAT", "ABCDE"},
+        {"Data\\Empty.DAT", std::string()},
+        {"DATA\\LEVEL1.DAT", "twin"},
+        {"Maps\\Town.map", std::string("\0\x01\0", 3)},
+    };
+}
+
+// PackMembers behind one directory, which ends at 183; the contents follow without gaps up to 198.
+std::string PackArchive() {
+    const std::vector<Member> members = PackMembers();
+    // The header and the count, then for each record the name length, the name and three numbers.
+    uint32_t offset = 23 + 4;
+    for (const Member& member : members) {
+        offset += static_cast<uint32_t>(4 + member.name.size() + 12);
+    }
+    std::vector<WadRecord> records;
+    std::string contents;
+    for (const Member& member : members) {
+        const uint32_t size = static_cast<uint32_t>(member.bytes.size());
+        records.push_back({member.name, offset, size});
+        contents += member.bytes;
+        offset += size;
+    }
+    return WadArchive(static_cast<uint32_t>(records.size()), records, contents);
+}
+
 // The archive's bytes as the file <dir>/<name>; returns its path.
 std::string ArchiveFile(const TempDir& dir, const std::string& name,
                         const std::string& bytes = LevelArchive()) {
@@ -76,6 +113,38 @@
     EXPECT_EQ(archive.GetTotalEntrySize(), 3u);
 }
 
+TEST(WADFile, FindsTheFirstOfSeveralMatchingNames) {
+    const ByteBuffer bytes = Bytes(PackArchive());
+    WADFile archive;
+    ASSERT_TRUE(archive.Open(bytes));
+    WriteFuzzSeed("wad_file", "pack", bytes.ToString());
+    struct Case {
+        const char* name;
+        int index;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // The second case is spelled exactly like entry 3, yet entry 1 comes first. The empty entry
+    // has an index, which the missing names do not.
+    const Case cases[] = {
+        {"data\\level1.dat", 1, 186, 5},     {"DATA\\LEVEL1.DAT", 1, 186, 5},
+        {"data\\level1.dat.bak", 0, 183, 3}, {"data\\empty.dat", 2, 191, 0},
+        {"maps\\town.map", 4, 195, 3},       {"data\\level1.dat.ba", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive.FindEntry(c.name), c.index);
+        EXPECT_EQ(archive.GetEntryOffset(c.name), c.offset);
+        EXPECT_EQ(archive.GetEntrySize(c.name), c.size);
+    }
+    // By index the later twin can still be reached.
+    EXPECT_EQ(archive.GetEntryName(3), "DATA\\LEVEL1.DAT");
+    EXPECT_EQ(archive.GetEntryOffset(3u), 191u);
+    EXPECT_EQ(archive.GetEntrySize(3u), 4u);
+    EXPECT_EQ(archive.GetEntryCount(), 5u);
+    EXPECT_EQ(archive.GetTotalEntrySize(), 15u);
+}
+
 TEST(WADFile, MemoryEntriesPointIntoTheArchive) {
     const ByteBuffer bytes = Bytes(LevelArchive());
     WADFile archive;
@@ -93,6 +162,24 @@
     EXPECT_FALSE(archive.GetEntryStream(0).IsOpen());
     archive.Reset();
     EXPECT_EQ(archive.GetEntryCount(), 0u);
+}
+
+TEST(WADFile, MemoryEntriesStandSideBySide) {
+    const ByteBuffer bytes = Bytes(PackArchive());
+    const std::vector<Member> members = PackMembers();
+    WADFile archive;
+    ASSERT_TRUE(archive.Open(bytes));
+    std::vector<MemoryStream> streams;
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        streams.push_back(archive.GetEntryStream(i));
+    }
+    // The streams need the caller's buffer only, so they outlast the directory.
+    archive.Reset();
+    ASSERT_EQ(streams.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(Contents(streams[i]), members[i].bytes);
+    }
 }
 
 TEST(WADFile, EntriesAreCutAtTheEndOfTheArchive) {
@@ -143,6 +230,30 @@
     }
 }
 
+TEST(WADFile, EntryOutsideTheArchiveSparesItsNeighbours) {
+    // The directory ends at 78 and the archive at 84, so only the middle entry lies outside.
+    const std::string fixture =
+        WadArchive(3, {{"a", 78, 3}, {"b", 85, 1}, {"c", 81, 3}}, "ABCDEF");
+    WriteFuzzSeed("wad_file", "outside-between", fixture);
+    const auto check = [](WADFile& archive) {
+        ViewerLines log;
+        EXPECT_EQ(Contents(archive.GetEntryStream(0)), "ABC");
+        EXPECT_FALSE(archive.GetEntryStream(1).IsOpen());
+        EXPECT_EQ(Contents(archive.GetEntryStream(2)), "DEF");
+        EXPECT_EQ(log.Lines(), Lines{"WADFile::GetEntryStream Entry 1 outside the archive\n"});
+    };
+    const ByteBuffer bytes = Bytes(fixture);
+    WADFile inMemory;
+    ASSERT_TRUE(inMemory.Open(bytes));
+    check(inMemory);
+
+    TempDir dir;
+    WADFile onDisk;
+    ASSERT_TRUE(onDisk.Open(ArchiveFile(dir, "outside.wad", fixture).c_str()));
+    onDisk.Close();
+    check(onDisk);
+}
+
 TEST(WADFile, FileArchiveHandsOutEntriesAfterClose) {
     TempDir dir;
     const std::string path = ArchiveFile(dir, "level.wad");
@@ -161,6 +272,31 @@
     EXPECT_EQ(Contents(archive.GetEntryStream(0)), "ABC");
     EXPECT_FALSE(archive.GetFileStream().IsOpen());
     EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST(WADFile, FileEntriesAreReadInAnyOrder) {
+    TempDir dir;
+    const std::string path = ArchiveFile(dir, "pack.wad", PackArchive());
+    const std::vector<Member> members = PackMembers();
+    WADFile archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    archive.Close();
+    // Each stream is valid only until the next one is taken, so Contents copies it at once.
+    for (const uint32_t index : {4u, 1u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Contents(archive.GetEntryStream(index)), members[index].bytes);
+        EXPECT_FALSE(archive.GetFileStream().IsOpen());
+    }
+    archive.Reset();
+    EXPECT_EQ(archive.GetEntryCount(), 0u);
+    EXPECT_FALSE(archive.GetEntryStream(1).IsOpen());
+
+    // Reset also closes a file that is still open.
+    EXPECT_TRUE(archive.Open(path.c_str()));
+    EXPECT_EQ(archive.GetEntryCount(), 5u);
+    archive.Reset();
+    EXPECT_EQ(archive.GetEntryCount(), 0u);
+    EXPECT_FALSE(archive.GetFileStream().IsOpen());
 }
 
 TEST(WADFile, ShortHeaderFailsWithoutALineAndClosesTheFile) {
@@ -191,6 +327,12 @@
     EXPECT_EQ(log.Lines(), Lines{"Memory open failed\n"});
     archive.Close();
     EXPECT_TRUE(archive.Open(bytes));
+    archive.Close();
+    // The next directory takes the place of the one that Close left standing.
+    const ByteBuffer pack = Bytes(PackArchive());
+    EXPECT_TRUE(archive.Open(pack));
+    EXPECT_EQ(archive.GetEntryCount(), 5u);
+    EXPECT_EQ(archive.GetEntryName(0), "Data\\Level1.DAT.bak");
 
     const ByteBuffer empty;
     WADFile fresh;
@@ -207,6 +349,10 @@
     // 12 for three numbers. A cut at 25 splits the count, at 29 the name length, at 43 the last
     // number.
     const std::string one = WadArchive(1, {{"a", 0, 0}}, "");
+    // Here a second record follows at 44 and ends at 61, so a cut in it leaves the first one whole.
+    const std::string two = WadArchive(2, {{"a", 0, 0}, {"b", 0, 0}}, "");
+    TempDir dir;
+    const std::string sound = ArchiveFile(dir, "pack.wad", PackArchive());
     // The announced number is the count as read, hence 0 where the count itself is cut. In
     // huge-name the literal is split because a, b and c are hex digits and would otherwise be
     // drawn into the last escape.
@@ -215,6 +361,9 @@
         {"cut-count", one.substr(0, 25), 0},
         {"cut-name", one.substr(0, 29), 1},
         {"cut-record", one.substr(0, one.size() - 1), 1},
+        {"no-second-record", two.substr(0, 44), 2},
+        {"cut-second-name", two.substr(0, 48), 2},
+        {"cut-second-record", two.substr(0, 60), 2},
         {"huge-name", WadArchive(1, {}, std::string("\xFF\xFF\xFF\xFF", 4) + "abc"), 1},
     };
     const ByteBuffer good = Bytes(LevelArchive());
@@ -232,9 +381,22 @@
         // A refused directory does not leave the object open: it takes a good archive with no
         // Close in between.
         EXPECT_TRUE(archive.Open(good));
-    }
-    const ByteBuffer whole = Bytes(one);
-    EXPECT_TRUE(WADFile().Open(whole));
+
+        // From a file, with five entries of an earlier archive that have to go as well.
+        const std::string path = ArchiveFile(dir, std::string(c.name) + ".wad", c.bytes);
+        WADFile onDisk;
+        ASSERT_TRUE(onDisk.Open(sound.c_str()));
+        onDisk.Close();
+        EXPECT_FALSE(onDisk.Open(path.c_str()));
+        EXPECT_EQ(onDisk.GetEntryCount(), 0u);
+        EXPECT_FALSE(onDisk.GetFileStream().IsOpen());
+        EXPECT_TRUE(onDisk.Open(sound.c_str()));
+    }
+    // Uncut, both archives open, so the cuts are what is refused above.
+    for (const std::string& uncut : {one, two}) {
+        const ByteBuffer whole = Bytes(uncut);
+        EXPECT_TRUE(WADFile().Open(whole));
+    }
 }
 
 TEST(WADFile, StreamThatIsNotOpenIsRefused) {
